Tables that other programs export are often UTF-16 without a byte order mark, or GB18030 with four-byte characters. The foreign-text reader knows neither. The first comes out with a NUL beside every digit and comma. The second goes through the GBK decoder, although its four-byte characters contain digit bytes that can pass for numbers in a table. Foreign text made up largely of ASCII digits, separators and markup should read correctly as unmarked UTF-16 in either byte order, and well-formed GB18030 should read correctly too. The program's own files must keep their present, stricter rules.

The function at issue is `decodeForeignText`, which handles text that another program wrote. Today it tries a byte order mark, then valid UTF-8 with bytes beyond ASCII, and then hands everything else to `decodeText`. That last step knows ASCII, UTF-8 and GBK, which suits the program's own files but not everything a spreadsheet or a saved web page can contain. The table reader takes its input from `decodeForeignText`, so whatever it misreads goes straight into the parsing of a table.

The first gap is UTF-16 without a mark. Take the text "3,5" in little-endian order, which is the bytes 33 00 2C 00 35 00. There is no mark, and every byte is below 0x80, so `isAscii` is true and the UTF-8 branch is skipped. `decodeText` then returns `QString::fromLatin1(bytes)`, which is six characters: each of the three wanted ones followed by U+0000. Nothing reports an error, because the bytes do count as ASCII by that test.

The second gap is GB18030. It contains the two-byte characters of GBK and adds characters of four bytes: a lead byte, a digit byte, a lead byte and a digit byte. U+20000, for example, is 95 32 82 36. `isGbkStructure` rejects it because 0x32 is below 0x40, and it is not valid UTF-8 either, so `decodeText` falls through to `decodeGbk`. The GBK decoder has no such character. It probably returns replacement characters and leaves 0x32 and 0x36 standing as the digits 2 and 6, which is a bad thing to invent in a table of numbers.

I want both encodings recognised in `decodeForeignText` and nowhere else. `decodeText` also serves `decodeLines`, and `detectEncoding` refuses text with a NUL byte on purpose. Draw files and prize files go through `decodeLinesStrictly`, where a refusal is better than a guess. Putting the new detection into `decodeText` would need less code, but it would loosen the rule for files whose format the program itself defines. I leave a short comment in both functions so that the difference reads as a decision.

For unmarked UTF-16, the evidence is where the NUL bytes stand. An ASCII character has a zero high byte, which is at an odd offset in little-endian text and at an even offset in big-endian text. I cannot require all NUL bytes to be on one side, because some common characters have a zero low byte. "一" is U+4E00 and U+3000 is the ideographic space. So I count the NUL bytes at even and at odd offsets and let the larger count decide the byte order; a tie decides nothing.

The text "一,3" in little-endian order shows why this matters. Its bytes are 00 4E 2C 00 33 00, with one NUL at an even offset and two at odd offsets. The larger count says little-endian, and the decoded text is "一,3". A rule that demanded NUL bytes on one side only would refuse this perfectly ordinary text.

A stray NUL in an otherwise normal file must not turn the whole file into UTF-16. I therefore also require the zero high bytes to make up at least a quarter of the units. A GBK file of 1000 bytes with one NUL has 500 units and one candidate, which is far below that share, so it goes on as before. A table passes easily, since digits, separators and line ends are most of its characters, and so does a page full of markup. Only a very short text with a stray NUL could still reach the quarter by accident, and I accept that.

The share alone would still let some binary data through, such as an array of small 16-bit integers. So the decoded text must also be valid UTF-16 and contain no control character below U+0020 except tab, LF and CR. That excludes U+0000 as well, so data with long runs of zeros fails here. When any of these conditions fails, the function returns nothing and the existing path decides.

The order of the tests matters. The UTF-16 test has to come before the UTF-8 test, because a little-endian unit such as U+80C2 is the byte pair C2 80, which is also valid UTF-8. Normal UTF-8 text has no NUL bytes, so putting UTF-16 first costs it nothing. GB18030 can come after UTF-8: a lead byte directly between two ASCII digits is never valid UTF-8, so text with a four-byte character cannot be taken by the earlier branch.

For GB18030 I check the byte structure first and only act when at least one four-byte character is present. Simply replacing GBK with GB18030 for all foreign text looks tempting, but the two differ in the single byte 0x80, which the GBK path treats as the euro sign, and possibly in a few pairs. With the four-byte condition, text that already reads as GBK takes exactly the path it takes now. Only bytes that `isGbkStructure` rejects can change their result.

The structure being right does not mean that every sequence is assigned. After decoding I therefore discard the result if the decoder reports an error or if the text contains U+FFFD. I am not certain that `hasError` covers every substitution a named codec makes, so I check for the character as well. If the codec is unavailable because Qt lacks ICU, the decoder is invalid and the text falls back to `decodeText`, just as before.

Some existing code can be shared rather than copied. `isGbkStructure` has the lead and trail ranges written out inline, and the GB18030 check needs the same ranges, so I give them small named helpers. The lead is 0x81 to 0xFE, and the trail is 0x40 and above without 0x7F and 0xFF. The function accepts the same bytes as before, since values up to 0x80 are skipped first and the only other excluded lead is 0xFF.

`decodeMarked` likewise contains the pattern of decoding everything and returning nothing on an error, along with the check for an even number of bytes in UTF-16. Both move into helpers that the unmarked case also uses. A marked file behaves as it does now: an odd length after a UTF-16 mark is still rejected, UTF-8 has no such length check, and a decoding error still yields no text.

Tests should pin down "3,5" in both byte orders, "一,3" with its misleading NUL, and the bytes 95 32 82 36 between plain fields. They should also show that an odd byte count, a mostly ordinary file with one NUL, and small binary integers are not taken for UTF-16. A last pair of checks should confirm the boundary: `decodeLinesStrictly` still refuses unmarked UTF-16 with its present message, and GBK text containing 0x80 still goes to the GBK decoder in the foreign path.

@@ -12,6 +12,26 @@
 namespace {
 
 const char kCodec[] = "GBK";
+// The superset of GBK that other programs may write. It is only ever read,
+// and only in text that is not the program's own.
+const char kForeignCodec[] = "GB18030";
+
+// The two bytes of a GBK character; GB18030 has the same pairs.
+bool isPairLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool isPairTrail(unsigned char c)
+{
+    return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
+// The second and fourth byte of a GB18030 character of four bytes.
+bool isDigitByte(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
 
 // GBK by its byte structure: a byte below 0x80 stands alone, 0x80 is the euro
 // sign, 0x81-0xFE lead a pair whose second byte is 0x40-0x7E or 0x80-0xFE.
@@ -23,13 +43,36 @@
         const unsigned char c = p[i];
         if (c <= 0x80)
             continue;
-        if (c == 0xFF || i + 1 >= n)
+        if (!isPairLead(c) || i + 1 >= n || !isPairTrail(p[++i]))
             return false;
-        const unsigned char t = p[++i];
-        if (t < 0x40 || t == 0x7F || t == 0xFF)
+    }
+    return true;
+}
+
+// GB18030 adds characters of four bytes to the pairs of GBK: a lead, a digit,
+// a lead and a digit. True when all the bytes have that structure and at least
+// one character takes four of them; without one the text is left to the GBK
+// decoder, which also knows 0x80 as the euro sign.
+bool hasFourByteCharacters(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    bool found = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < 0x80)
+            continue;
+        if (!isPairLead(p[i]) || i + 1 >= n)
             return false;
-    }
-    return true;
+        if (isPairTrail(p[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (i + 3 >= n || !isDigitByte(p[i + 1]) || !isPairLead(p[i + 2]) || !isDigitByte(p[i + 3]))
+            return false;
+        i += 3;
+        found = true;
+    }
+    return found;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -43,6 +86,26 @@
     if (!gbk.isValid()) // no ICU: keep going rather than lose the data
         return QString::fromLocal8Bit(bytes);
     return gbk.decode(bytes);
+}
+
+// The text a decoder makes of the bytes; none when it reports an error or when
+// its codec is not available.
+std::optional<QString> decodeCleanly(QStringDecoder &&decoder, QByteArrayView bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 has two bytes to a unit: an odd number of bytes is something else.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    return decodeCleanly(QStringDecoder(encoding), bytes);
 }
 
 // A byte order mark names the encoding, but only when the rest reads cleanly
@@ -60,15 +123,56 @@
         if (!bytes.startsWith(bom))
             continue;
         const QByteArrayView rest = QByteArrayView(bytes).sliced(bom.size());
-        if (encoding != QStringDecoder::Utf8 && rest.size() % 2 != 0)
-            return std::nullopt;
-        QStringDecoder decoder(encoding);
-        QString text = decoder.decode(rest);
-        if (!decoder.hasError())
-            return text;
-        return std::nullopt;
+        if (encoding == QStringDecoder::Utf8)
+            return decodeCleanly(QStringDecoder(encoding), rest);
+        return decodeUtf16(rest, encoding);
     }
     return std::nullopt;
+}
+
+// Whole characters, and no control character but those a text file has.
+bool isPlainText(const QString &text)
+{
+    return text.isValidUtf16() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// UTF-16 without its mark shows by its NUL bytes: the high byte of every ASCII
+// character is one, at odd offsets in little-endian text and at even offsets
+// in big-endian text. A few characters (一 is U+4E00) have a NUL as their low
+// byte, so the side with more of them decides. A stray NUL in other text does
+// not make it UTF-16: a quarter of the units must be of that kind, as the
+// digits and separators of a table easily are, and the result must be plain
+// text, which binary data is not.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] == zeros[1])
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    if (std::max(zeros[0], zeros[1]) * 4 < units)
+        return std::nullopt;
+    auto text = decodeUtf16(bytes, zeros[1] > zeros[0] ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    if (!text || !isPlainText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// GB18030 where GBK does not suffice. A replacement character in the result
+// means a sequence the codec does not know, so the bytes are something else.
+std::optional<QString> decodeGb18030(QByteArrayView bytes)
+{
+    if (!hasFourByteCharacters(bytes))
+        return std::nullopt;
+    auto text = decodeCleanly(QStringDecoder(kForeignCodec, QStringDecoder::Flag::Stateless), bytes);
+    if (!text || text->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -77,6 +181,8 @@
         return *marked;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    // The program's own files are GBK or UTF-8; the further encodings that
+    // decodeForeignText tries have no place in them.
     if (!isGbkStructure(bytes) && QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     return decodeGbk(bytes);
@@ -100,6 +206,8 @@
 
 std::expected<TextEncoding, QString> detectEncoding(QByteArrayView bytes)
 {
+    // This refuses UTF-16 without its mark, too: only decodeForeignText
+    // recognizes it, by a guess that is not good enough here.
     if (bytes.contains('\0'))
         return std::unexpected(QStringLiteral("含有空字符，不是GBK或UTF-8编码的文本"));
     if (isAscii(bytes))
@@ -149,8 +257,15 @@
 {
     if (auto marked = decodeMarked(bytes))
         return *marked;
+    // Before UTF-8: the bytes of UTF-16 text may happen to be valid UTF-8 (or
+    // plain ASCII, with a NUL beside every character), while UTF-8 text has no
+    // NUL bytes to be mistaken for UTF-16.
+    if (auto unmarked = decodeUnmarkedUtf16(bytes))
+        return *unmarked;
     if (!isAscii(bytes) && QUtf8StringView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
+    if (auto extended = decodeGb18030(bytes))
+        return *extended;
     return decodeText(bytes);
 }
 
